An administrator request with very many actions, such as emptying a Trash that holds tens of thousands of entries, goes to the helper as one command line. Once that line exceeds what the system passes to a new program, nothing is done at all, although each action is sound. Requests of many actions that come near or exceed that size should be carried out in several helper runs, with one reply in request order. If a later run is cancelled or refused, finished actions must still count as done. Requests that remove software must stay a single run.

I start from how runHelper works today. After the local checks it calls helperArgv once with the whole list of actions, splits the first word from the rest, and passes everything to a single Shell::runProcess. Every byte of every action therefore sits on one command line, and nothing in that path looks at how long the line becomes.

The system does limit that length. On Linux the arguments and the environment of a new program share one budget, typically 2 MiB with the usual 8 MiB stack limit, and a program started with more than that does not start. The actions most likely to reach the limit are the ones that come one per file, such as trash-remove, which carries the Trash folder, a device and inode pair, and a relative path each time.

An example shows the size. Take a trash-remove action with a 32-character folder, a 12-character device and inode pair and a 40-character relative path. Its four words hold 96 bytes, and with a terminating NUL and an 8-byte pointer for each word they take 132 bytes. With 20000 such actions the line takes about 2640000 bytes, which is more than 2097152. Under the present lines the one process probably fails to start, and the caller gets a single start error for 20000 actions that are all valid.

The remedy is to split the actions into batches, run the helper once per batch and join the replies. Each helper run already accepts any number of actions, so the words on the command line and the answer lines keep their form. The helper itself needs no change, which matters because it checks its arguments again as root.

I consider two alternatives. Passing the actions over standard input or through a file would remove the limit, but it would change the protocol between the program and the helper. Trying the whole request first and halving it after a start failure would avoid estimating the limit, but startError is only text, so a missing program would look the same as a line that is too long. Measuring beforehand is more predictable.

For the measure I take sysconf(_SC_ARG_MAX), clamp it between 128 KiB and 2 MiB, and give half of it to the actions. The upper bound is there because the reported figure follows the stack limit and can become very large, while the kernel has its own maximum. The lower bound also covers a return value of -1. The other half is left for the environment, the path of pkexec and the path of the helper. The cost is that a request between half the limit and the full limit, which fits today, is also split.

The size of one action comes from encode rather than from its verb and args directly. A verb that takes a list is followed by its length on the command line, and I do not want to repeat that rule here. Calling encode for a single action also yields the class word, so that word is counted once per action instead of once per run. This overestimates slightly, which is the safe direction.

With the same example, each action is now counted as 152 bytes, because the 11-character class word adds 20 bytes. When sysconf reports 2 MiB, the room is 1048576 bytes, so 6898 actions fit in a batch. The 20000 actions become three runs of 6898, 6898 and 6204 actions. If all three succeed, the joined reply has ok set, an empty reason and 20000 empty failures, and done(i) is true for each index of the request.

Password prompts need care, because a Request is meant to be one prompt for all of its work. The remove-software class never keeps its authorisation, so several runs would ask several times. When classFor gives that class, I therefore keep the request whole, whatever its size. The system-care class probably keeps the authorisation for a while, so consecutive runs should normally not ask again. From the build folder, where the generic prompt applies, a further prompt per batch is likely, and I accept that because such a large request may otherwise not run at all.

A later run can end before any action: the prompt is dismissed, the helper refuses, or the process does not start. In that case replyFrom returns a reply without failures. If this happens on the first batch, I return that reply unchanged, so it still means that nothing was done. If it happens later, the earlier answers are kept, every remaining action receives that reason as its failure, and no further run is started. Starting another one after a cancel would only show the prompt again.

For example, suppose the first batch of 6898 succeeds and the prompt for the second is dismissed. The reply then has ok false, the reason "Cancelado", 6898 empty failures and 13102 failures that say "Cancelado". The caller can tell exactly which entries are gone. It is essential that this reason is not empty, since done(i) reads an empty failure as success; replyFrom probably always gives a text in these cases, and that is worth confirming in a test.

Ordinary failures are different. When a batch ran and some of its actions failed, its failures are filled, and the next batch still runs. This also applies to a batch whose helper was interrupted: its unanswered actions carry a failure, and the later batches go on. One property becomes weaker, because a refusal by the helper in a later batch no longer means that the whole request was left untouched. The local check of every action still comes before the first run, which catches malformed arguments early.

Joining the replies is simple because the batches keep the order of the request. The helper counts from 0 within each run, replyFrom receives the size of the batch, and appending failures and details puts each answer at its index in the request. The reason is taken from the first batch that has one, so it remains the first failure. A request that fits in one batch gives the same ok, reason, failures and details as before. The comments at the top of the file, above runHelper and beside the index check in replyFrom have to describe runs rather than the whole request.

The existing tests of helperArgv and replyFrom call those functions directly, and both keep their signatures and results. A runner set through setRunner bypasses the batches, so a test of them has to go through the real path with a small substitute helper beside the test program, started as root. It should pin down that answers from a second run land at the right index, that a refusal in the second run leaves the first run's actions done and marks the others, and that a large request that includes a software removal starts one process only.

@@ -1,14 +1,16 @@
 /*
  * Runs administrator requests: a runner injected by setRunner takes over when set; otherwise a
  * macOS build runs a request's script through osascript, and every other request goes to
- * runHelper. runHelper checks each action locally, finds the helper beside the executable, builds
- * the argument vector (behind pkexec unless the effective user is root), runs it and hands the
- * output to replyFrom. replyFrom maps pkexec's exit codes, the helper's refusals and its
+ * runHelper. runHelper checks each action locally, finds the helper beside the executable, splits
+ * the actions into batches that each fit on one command line, runs the helper once per batch
+ * (behind pkexec unless the effective user is root), has replyFrom read each output and joins the
+ * replies in action order. replyFrom maps pkexec's exit codes, the helper's refusals and its
  * per-action answer lines into one Reply, and reasonText turns answer codes into text for people.
  * The injected runner is the only shared state, guarded by runnerMutex.
  */
 #include "platform/Admin.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +36,17 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The bytes of command line that the actions of one helper run may take: half of what the system
+// passes to a new program. The other half is left to the environment and to the paths of pkexec
+// and the helper. The reported figure follows the stack limit, which can exceed what the kernel
+// really accepts, so it is capped; -1 (no figure) gives the lowest.
+std::size_t argumentRoom()
+{
+    constexpr long lowest = 128 * 1024;
+    constexpr long highest = 2 * 1024 * 1024;
+    return std::size_t(std::clamp(sysconf(_SC_ARG_MAX), lowest, highest)) / 2;
 }
 
 // readlink does not add a terminating NUL, so the byte count it returns bounds the string; one
@@ -52,8 +65,54 @@
 // Built from an explicit length, so the bytes need no terminator and embedded NULs are kept.
 QString text(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
 
+// What one action takes on the command line: the bytes of its words, the NUL after each and the
+// pointer to each. encode also gives the class word, so that one is counted once per action
+// instead of once per run, which errs on the safe side.
+std::size_t commandLineSize(const Action& action)
+{
+    std::size_t size = 0;
+    for (const std::string& word : encode({action}))
+        size += word.size() + 1 + sizeof(char*);
+    return size;
+}
+
+// The actions in order, cut into runs that take at most `room` bytes each; an action larger than
+// that gets a run of its own. A request that removes software is never cut: its authorisation is
+// not kept, so every further run would ask for the password again.
+std::vector<std::vector<Action>> batchesOf(const std::vector<Action>& actions, std::size_t room)
+{
+    std::vector<std::vector<Action>> batches(1);
+    if (classFor(actions) == kClassSoftware) {
+        batches.back() = actions;
+        return batches;
+    }
+    std::size_t used = 0;
+    for (const Action& action : actions) {
+        const std::size_t size = commandLineSize(action);
+        if (!batches.back().empty() && used + size > room) {
+            batches.emplace_back();
+            used = 0;
+        }
+        batches.back().push_back(action);
+        used += size;
+    }
+    return batches;
+}
+
+// Appends the reply of the next batch. Batches keep the order of the request, so each answer lands
+// at its action's index in the request; the reason stays that of the first batch that has one.
+void addReply(Reply& whole, const Reply& part)
+{
+    whole.ok = whole.ok && part.ok;
+    if (whole.reason.isEmpty())
+        whole.reason = part.reason;
+    whole.failures.insert(whole.failures.end(), part.failures.begin(), part.failures.end());
+    whole.details.insert(whole.details.end(), part.details.begin(), part.details.end());
+}
+
 // The local refusal is wrapped as a refused Answer so it reads exactly like the helper's own
-// refusal of the same code; its Reply has no failures, so done(i) is false for every action.
+// refusal of the same code; its Reply has no failures, so done(i) is false for every action. All
+// actions are checked before the first batch runs.
 Reply runHelper(const std::vector<Action>& actions)
 {
     // The program's own checks first, so a request the helper would refuse
@@ -70,13 +129,29 @@
     const bool isRoot = geteuid() == 0;
     const std::string pkexec =
         isRoot ? std::string() : QStandardPaths::findExecutable(QStringLiteral("pkexec")).toStdString();
-    const std::vector<std::string> argv = helperArgv(actions, helper, isRoot, pkexec);
-    if (argv.empty())
-        return {false, L("Não foi possível pedir a senha de administrador: pkexec não está instalado."), {}, {}};
-    // The first word is the program to start (pkexec, or the helper itself as root); the rest are
-    // its arguments.
-    const std::vector<std::string> args(argv.begin() + 1, argv.end());
-    return replyFrom(Shell::runProcess(argv.front(), args), actions.size(), !isRoot);
+    Reply whole;
+    whole.ok = true;
+    for (const std::vector<Action>& batch : batchesOf(actions, argumentRoom())) {
+        const std::vector<std::string> argv = helperArgv(batch, helper, isRoot, pkexec);
+        if (argv.empty())
+            return {false, L("Não foi possível pedir a senha de administrador: pkexec não está instalado."), {}, {}};
+        // The first word is the program to start (pkexec, or the helper itself as root); the rest
+        // are its arguments.
+        const std::vector<std::string> args(argv.begin() + 1, argv.end());
+        const Reply part = replyFrom(Shell::runProcess(argv.front(), args), batch.size(), !isRoot);
+        // Without failures the run ended before any action (a cancel, a refusal, no start).
+        const bool stopped = part.failures.empty();
+        if (stopped && whole.failures.empty())
+            return part;
+        addReply(whole, part);
+        if (stopped) {
+            // Earlier batches stay done; this one and the rest were not, for the same reason.
+            whole.failures.resize(actions.size(), part.reason);
+            whole.details.resize(actions.size());
+            return whole;
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -210,7 +285,8 @@
                                                    : LF("O comando terminou com o código de saída %ld.", output.exitCode);
     reply.failures.assign(actions, unanswered);
     reply.details.assign(actions, QString());
-    // An index past the request is ignored; a repeated index overwrites the earlier answer.
+    // Indexes count from 0 within this run: one past its actions is ignored, and a repeated index
+    // overwrites the earlier answer.
     for (const Answer& answer : answers) {
         if (answer.index >= actions)
             continue;
